While a take runs, the display in the corner of the audio region says little about whether the take is going well. Ordinary input levels barely move the meter, an overload turns it red for only a tick or two, and nothing shows that samples are being lost or that the longest take is about to run out. Make the meter readable in decibels, with marks, and keep an overload red for about a second. During recording, show the time left in the last minute, and flag a take that has lost samples next to its time.

The display during a take has two parts, a meter and a short text, and both leave out what someone recording needs to know. The meter's width is the track width multiplied by `level`, which is a linear gain. The text is either "Waiting for playback" or the elapsed time. Neither part says that a take is being damaged or that it is about to be cut off.

The linear scale is the first weakness. Hearing is roughly logarithmic, and sensible recording levels sit well below full scale. A peak of 0.1, which is -20 dB, fills 6 of the meter's 60 pixels today, and a peak of 0.03 fills fewer than 2. A user with a healthy signal sees an almost empty bar and is tempted to turn the input up towards overload.

The second weakness is the overload colour. The bar is red only while `level` is at least 0.99, and each timer tick multiplies `level` by 0.85. A single peak of 1.0 is therefore red for one tick, because the next value is 0.85. At 30 ticks per second, that is about 33 milliseconds, which is easy to miss for anyone looking at an instrument or a score.

The recorder already knows the other two facts. `getSamplesLost()` counts the samples of the running take that found no room in the queue, and `maxTakeSeconds` is 600, the length at which a take is ended. The text uses neither. A user can play on for minutes after a dropout, or be stopped in the middle of a phrase at ten minutes, without any sign beforehand.

For the scale, I convert the level with `juce::Decibels::gainToDecibels` and map -60 dB to the left end and 0 dB to the right end. With a track of 60 pixels, that is one pixel per decibel. The peak of 0.1 now fills 40 pixels instead of 6. Silence still gives an empty bar, because the conversion returns the floor of -60 dB for a gain of zero, and anything above full scale is still limited to the full width. Marks at -40 and -20 dB give the eye something to read the bar against.

The factor of 0.85 fits this scale well, so I keep it and only give it a name. Multiplying a gain by a constant subtracts a constant number of decibels, here about 1.4 dB per tick. The bar therefore moves back at an even speed, where on the linear scale it drops quickly at first and then creeps. Converting the stored value to decibels would gain nothing, because `takePeakLevel()` returns a gain and the red threshold is a gain as well.

For the overload hold, the obvious approach is a tick counter or a timestamp, but that needs another member in the class and another value to reset when the take ends. `level` can carry the hold by itself. When a peak reaches 0.99, I set `level` to a value far above full scale, chosen so that the normal fall takes one second to bring it back to 0.99. The drawing limits the width to the track, so in the meantime the bar is simply full and red.

The starting value is 0.99 divided by 0.85 to the power of 30, which is about 130. After 15 ticks `level` is still about 11, so the bar is red and full. After about 30 ticks it is back around 0.99, and from there it falls as usual. A further overload during that second starts the hold again. A peak below 0.99 changes nothing until the fall passes it. Floating-point rounding may move the end by one tick, which nobody can see.

This calculation depends on the timer's rate, so the literal 30 in `refresh()` and the hold must not drift apart. I give the rate one name and use it in both places. `refresh()` already sets `level` to zero when the recorder is no longer active, so a held overload cannot leak into the next take.

For the limit, the text switches from elapsed to remaining time once 60 seconds or less are left. At 555.3 seconds it shows "9:15" today and will show "0:45 left". `formatElapsed` cuts off the fraction, which is right for elapsed time but would make a countdown read "0:00 left" through its whole last second. I therefore round the remaining time up before formatting it: 44.7 becomes 45, and a hundredth of a second becomes "0:01 left". `formatElapsed` itself stays as it is, and `RecordingRegionTests` relies on it for "0:01".

The countdown belongs only to the `recording` state. Once the recorder is `finishing`, the take no longer grows, so a remaining time would be meaningless, and the text goes back to the elapsed time. A take stopped at 570 seconds thus reads "9:30" while its file is being closed. The armed text is unchanged. I read the state once for the whole text, so that it cannot change between the two comparisons.

For lost samples, I put "Gaps" in front of whichever time is showing and turn the text red. After 75.9 seconds with 512 samples lost, the display shows "Gaps 1:15" instead of "1:15", and in the last minute it can read "Gaps 0:45 left". The count covers the running take so far, so the warning stays for the rest of the take, which is right because the gap stays in the file as silence. Colour alone would fail users who cannot tell the red from the lavender. The number of samples would mean little to most users, and the text has only about 100 pixels at a component width of 200. That is also why the word is short: the text is cut with an ellipsis when it does not fit, and a longer warning could push out the time.

I considered an alert for lost samples, since the file already shows one when recording cannot start. An alert in the middle of a take would take the focus while someone is playing, and it would need a record of having been shown. The text is worked out again at every repaint from the recorder's own state, so it needs no such record and cannot become stale.

The tests should pin down the text on both sides of its boundaries: elapsed time just before 540 seconds, "1:00 left" at 540, and the elapsed time again when finishing. A take whose writer is stalled with `holdWriter` until samples are lost should show the red warning. For the meter, a steady peak of 0.1 should fill two thirds of the track. One overloaded block followed by silence should still be red half a second later and no longer red well after one second.

@@ -2,7 +2,8 @@
  * Lets the user start and stop a take and shows the recorder's state meanwhile. A click only asks
  * the recorder; the display follows when its change message arrives and refresh() reads the new
  * state. The same message reports a finished take, which is compared with lastReportedTake so that
- * it goes out once. During a take a timer feeds the level that paint() draws.
+ * it goes out once. During a take a timer feeds the level that paint() draws on a decibel scale,
+ * next to a text that also warns of lost samples and of the approaching end of the longest take.
  */
 #include "editor/TakeControls.h"
 
@@ -10,10 +11,88 @@
 #include "look/Palette.h"
 #include "service/TakeFile.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int buttonSize = 28;
 constexpr int meterWidth = 60;
+
+// Ticks per second of the timer that runs during a take.
+constexpr int displayRateHz = 30;
+
+// The level at the meter's left end; the right end is full scale. With a meter of 60 pixels this
+// makes one pixel per decibel.
+constexpr float meterFloorDecibels = -60.0f;
+constexpr float meterMarkSpacing = 20.0f;
+
+// What the meter keeps of its level from one tick to the next: a fall of about 1.4 dB.
+constexpr float meterFallPerTick = 0.85f;
+
+// From this level on the input counts as overloaded, and the meter stays red for a while.
+constexpr float overloadLevel = 0.99f;
+constexpr float overloadHoldSeconds = 1.0f;
+
+// With this much or less of the longest take left, the text counts down.
+constexpr double limitWarningSeconds = 60.0;
+
+// The level that stands for an overload. It lies so far above full scale that the meter's usual
+// fall needs overloadHoldSeconds to bring it back to overloadLevel.
+float overloadHoldLevel()
+{
+    return overloadLevel / std::pow (meterFallPerTick, overloadHoldSeconds * (float) displayRateHz);
+}
+
+// Where a level lies on the meter: 0 at the floor or below, 1 at full scale or above.
+float meterProportion (float decibels)
+{
+    return juce::jlimit (0.0f, 1.0f, 1.0f - decibels / meterFloorDecibels);
+}
+
+void drawMeter (juce::Graphics& g, juce::Rectangle<float> track, float level)
+{
+    g.setColour (palette::trackViolet);
+    g.fillRoundedRectangle (track, 3.0f);
+
+    const auto filled = meterProportion (juce::Decibels::gainToDecibels (level, meterFloorDecibels));
+    g.setColour (level >= overloadLevel ? palette::recordRed : palette::accentMagenta);
+    g.fillRoundedRectangle (track.withWidth (track.getWidth() * filled), 3.0f);
+
+    // Marks at -40 and -20 dB, over the bar so that they stay visible when it passes them.
+    g.setColour (palette::panelBackground);
+    for (auto mark = meterFloorDecibels + meterMarkSpacing; mark < 0.0f; mark += meterMarkSpacing)
+        g.fillRect (track.withX (track.getX() + track.getWidth() * meterProportion (mark)).withWidth (1.0f));
+}
+
+struct TakeStatus
+{
+    juce::String text;
+    juce::Colour colour;
+};
+
+// The text beside the meter. It is kept short, since there is little room for it.
+TakeStatus describeTake (const TakeRecorder& recorder)
+{
+    const auto state = recorder.getState();
+
+    if (state == TakeRecorder::State::armed)
+        return { "Waiting for playback", palette::textLavender };
+
+    const auto elapsed = recorder.getElapsedSeconds();
+    const auto remaining = TakeRecorder::maxTakeSeconds - elapsed;
+    TakeStatus status { TakeControls::formatElapsed (elapsed), palette::textLavender };
+
+    // Rounded up, so that the countdown does not show 0:00 while the take still runs. A take that
+    // is finishing grows no more and shows its length again.
+    if (state == TakeRecorder::State::recording && remaining <= limitWarningSeconds)
+        status = { TakeControls::formatElapsed (std::ceil (remaining)) + " left", palette::accentMagenta };
+
+    // Lost samples stay in the file as silence, so the warning stays until the take is over.
+    if (recorder.getSamplesLost() > 0)
+        status = { "Gaps " + status.text, palette::recordRed };
+
+    return status;
+}
 } // namespace
 
 TakeControls::TakeControls()
@@ -107,7 +186,7 @@
 
     // Starting a running timer again would restart its interval, hence the check.
     if (active && ! isTimerRunning())
-        startTimerHz (30);
+        startTimerHz (displayRateHz);
     else if (! active)
     {
         stopTimer();
@@ -122,8 +201,15 @@
     if (recorder == nullptr)
         return;
 
-    // The meter falls back slowly, as a level meter's needle does.
-    level = juce::jmax (recorder->takePeakLevel(), level * 0.85f);
+    const auto peak = recorder->takePeakLevel();
+
+    // The meter falls back evenly, as a level meter's needle does. After an overload it starts from
+    // above full scale, which keeps it full and red until the fall has passed overloadLevel.
+    if (peak >= overloadLevel)
+        level = overloadHoldLevel();
+    else
+        level = juce::jmax (peak, level * meterFallPerTick);
+
     repaint();
 }
 
@@ -135,18 +221,12 @@
     // Laid out from the right: button, gap of 6, meter, gap of 6, text. At a width of 200 the
     // meter spans 106 to 166 and the text ends at 100.
     auto area = getLocalBounds().withTrimmedRight (buttonSize + 6);
-    const auto armed = recorder->getState() == TakeRecorder::State::armed;
-
-    auto meter = area.removeFromRight (meterWidth).withSizeKeepingCentre (meterWidth, 6).toFloat();
-    g.setColour (palette::trackViolet);
-    g.fillRoundedRectangle (meter, 3.0f);
-    g.setColour (level >= 0.99f ? palette::recordRed : palette::accentMagenta);
-    // The level is limited to 1 so that an overloaded input cannot draw past the track.
-    g.fillRoundedRectangle (meter.withWidth (meter.getWidth() * juce::jlimit (0.0f, 1.0f, level)), 3.0f);
-
-    g.setColour (palette::textLavender);
-    g.drawText (armed ? "Waiting for playback" : formatElapsed (recorder->getElapsedSeconds()),
-                area.withTrimmedRight (6), juce::Justification::centredRight, true);
+    const auto meter = area.removeFromRight (meterWidth).withSizeKeepingCentre (meterWidth, 6).toFloat();
+    drawMeter (g, meter, level);
+
+    const auto status = describeTake (*recorder);
+    g.setColour (status.colour);
+    g.drawText (status.text, area.withTrimmedRight (6), juce::Justification::centredRight, true);
 }
 
 void TakeControls::resized()
